The damaged-file tests say that every damaged image is tried with both directory kinds, from memory and from a file. Read-only documents, however, are only ever loaded from memory, so the lazy reader's handling of a damaged file on disk goes unchecked. The test of a directory that names itself also loads from memory only. Please try the read-only document from a file for each damaged case, and hold its queries to the memory document's outcome: the same answer where memory answers, a failure where memory fails. Please cover the self-naming directory from a file too.

The comment at the top of this test promises that every damaged image gives its code from both directory kinds, from memory and from a file. That is four combinations. The loop in `EachGivesItsCode` runs three of them: the editable load from memory, the editable load from a file, and the read-only load from memory. The read-only document never sees a path, and the comment on `readLoad` in `Case` even admits this with "(memory)". So the test claims a coverage that it does not have.

The missing combination matters because the read-only document is lazy. Its load does little, and each query walks the data afresh, which in file mode means opening the path again. I know from the access classes that the two sources also behave differently at the end of the data. A memory access refuses a read outside its buffer, while a file access accepts a short read and only fails when nothing is delivered. A reader that is correct over memory can therefore still be wrong over a file.

A concrete input shows the gap. Take an image whose entry claims 60 one-byte elements while fewer bytes follow its offset, with `readValue` set to `MEM`. At present `GetValue` with the 64-element buffer is asked once, of the memory document, and must return `MEM`. The same bytes are already written to `damaged.tdf`, but only the editable document opens them. If the file reader took a short read as success and returned `OK` with part of the value, nothing here would notice.

With the new lines the same image is also loaded with `Load(path.c_str(), 0)` and put through the same queries. The memory document still has to give `MEM`. The file document has to give something that is neither `OK` nor `SMALL`, so a partly filled value reported as success now fails the test.

The first design question is what to expect from the file. The obvious route is three more columns in `Case`, one exact code each for the load, `GetValue` and `GetValueAll`. I decide against it. The codes for a file depend on where a short read happens to stop, and several of them would be recorded from whatever the reader returns today rather than derived from its contract. Every row of the table would also have to change for that.

A simple translation, in which `MEM` becomes `READ`, is tempting too, because those are the past-the-end codes of the two accesses. It would probably be right for most cases, but not certainly for all of them. An offset beyond the end can be refused by a memory seek and accepted by a file seek, so the failure then surfaces later and under another code. I do not want a test that fixes such a detail by guesswork.

What callers do rely on is simpler. `OK` and `SMALL` are the two codes after which a caller uses the type and count it was given, and `Tells` names exactly that pair. Where the memory document tells an answer, the bytes it needs are present, so the file document must tell the same one: same code, same type, same count and same buffer. Where the memory document fails, the file document must fail as well, under whichever code belongs to it.

For `GetValueAll` the rule is the same with only `OK` counting as an answer. When both succeed, `ExpectFileAgrees` compares the number of entries and then the tag, type and count of each one. I leave the value bytes of those snapshots out, because `SetInfo` creates an uninitialised value area and I have not checked that it is filled for nested directories. The bytes returned by `GetValue` are compared, since both buffers start zeroed.

The load code needs its own care. If `readLoad` is `OK`, the header is sound, and the file load must be `OK` too. If the memory load fails, I assert nothing about the file load. A root offset past the end is the reason: a file seek may well accept it, so the lazy load can succeed and leave the problem to the first query. The queries that follow are still required to fail when the memory ones do, so such a file does not slip through.

To ask both documents the same questions, I move the read-only queries out of the loop into `Ask`, which returns an `Answers`. The checks that were inline move with them and apply to both documents: the snapshot list stays within `size / 16 + 1`, a size query that returns `SMALL` names no more bytes than the image has, and `GetEntryCount` reports no more entries than would fit. None of these bounds is loosened. The exact checks against `c.readValue` and `c.readAll` stay in the loop for the memory document.

The file has to exist while the read-only document is queried, not only while it is loaded. The path is currently a local of the block for the editable file load. I declare it at the top of the loop body and write the bytes there, so both file documents use the same one. The name is reused from case to case, which is safe because each iteration rewrites the file before any document opens it. The `ASSERT_TRUE` on writing moves along with it.

The second test has the same one-sidedness. Its image holds entry 1 with the value 11 and entry 2 with a type 71 directory at offset 0, which is the directory itself. At present it is loaded editable from memory only, must return `TDFF_ERR_UNKNOWN`, and must still give 11 for the path `{1, -1}`. Nothing checks that an editable load from a file also keeps the entry that came before the refusal.

I run that test body twice, once from `bytes` and once from `cycle.tdf`, with a fresh `CTdffData` each time, because loading an editable tree merges into the entries already present. Reusing one document would let the value 11 from the memory pass hide its loss in the file pass. Both passes expect `TDFF_ERR_UNKNOWN` and then 11. Here an exact code is justified, since the refusal concerns the structure of the tree and not the end of the data.

Two comments change along the way. The one at the top gains a sentence saying how the read-only file document is judged, because it is held to an outcome and not to an exact code. The one in `Case` says that the read-only codes belong to the memory document. A `SCOPED_TRACE` around the file queries, and one per pass of the second test, tells a reader which source failed. The library itself does not change.

@@ -1,5 +1,7 @@
 // Damaged files: every one gives its TDFF code from both directory kinds, from memory and from a file,
 // never a crash, a hang, an over-read or an allocation sized by a damaged count.
+// A read-only document of a file is held to the outcome of the memory one: the same answer where that one
+// answers, a failure under any code where it fails.
 #include "TdffBytes.h"
 #include "TestFiles.h"
 #include "tdff/DirectoryEntry.h"
@@ -53,8 +55,9 @@
     std::vector<uint8_t> bytes;
     TDFF_ERR_CODE memoryEdit;  // editable load from memory
     TDFF_ERR_CODE fileEdit;    // editable load from a file
-    TDFF_ERR_CODE readLoad;    // read-only load (memory)
-    std::vector<int32_t> path; // entry read by the read-only document
+    // The read-only codes are those of the memory document; ExpectFileAgrees judges the file one by them.
+    TDFF_ERR_CODE readLoad;    // read-only load
+    std::vector<int32_t> path; // entry read by the read-only documents
     TDFF_ERR_CODE readValue;   // its GetValue with a 64-element buffer (a value past the end is no count)
     TDFF_ERR_CODE readAll;     // GetValueAll of the entry's directory
 };
@@ -199,19 +202,80 @@
     return c;
 }
 
+// OK and SMALL tell the caller a type and a count; every other code is a failure.
+bool Tells(TDFF_ERR_CODE rc)
+{
+    return rc == OK || rc == SMALL;
+}
+
+// What a read-only document answers about a case's entry and the entry's directory.
+struct Answers
+{
+    TDFF_ERR_CODE value = OK; // GetValue with a 64-element buffer
+    uint32_t type = 0, count = 0;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 12);
+    TDFF_ERR_CODE all = OK; // GetValueAll
+    std::vector<CEntryData> entries;
+};
+
+Answers Ask(CTdffData& doc, const Case& c)
+{
+    const uint32_t size = uint32_t(c.bytes.size());
+    Answers a;
+    a.value = doc.GetValue(c.path.data(), &a.type, &a.count, a.buffer.data(), 64, nullptr);
+    std::vector<int32_t> dirPath(c.path.begin(), c.path.end() - 2);
+    dirPath.push_back(-1);
+    a.all = doc.GetValueAll(dirPath.data(), a.entries, nullptr);
+    EXPECT_LE(a.entries.size(), size / 16 + 1); // never sized by a damaged count
+    // Counts that callers size buffers by are told only when the file holds what they count.
+    uint32_t type = 0, asked = 0;
+    if (doc.GetValue(c.path.data(), &type, &asked, nullptr, 0, nullptr) == SMALL) {
+        EXPECT_LE(uint64_t(asked) * CDirectoryEntry::GetTypeSize(type), size);
+    }
+    uint32_t entries = 0;
+    if (doc.GetEntryCount(dirPath.data(), &entries, nullptr) == OK) {
+        EXPECT_LE(16 * uint64_t(entries), size);
+    }
+    return a;
+}
+
+// A file has failure codes of its own, so where memory fails the file only has to fail too.
+void ExpectFileAgrees(const Answers& file, const Answers& memory)
+{
+    if (Tells(memory.value)) {
+        EXPECT_EQ(file.value, memory.value);
+        EXPECT_EQ(file.type, memory.type);
+        EXPECT_EQ(file.count, memory.count);
+        EXPECT_EQ(file.buffer, memory.buffer);
+    } else {
+        EXPECT_FALSE(Tells(file.value)) << file.value;
+    }
+    if (memory.all != OK) {
+        EXPECT_NE(file.all, OK);
+        return;
+    }
+    EXPECT_EQ(file.all, OK);
+    ASSERT_EQ(file.entries.size(), memory.entries.size());
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        EXPECT_EQ(file.entries[i].m_lTag, memory.entries[i].m_lTag);
+        EXPECT_EQ(file.entries[i].m_ulType, memory.entries[i].m_ulType);
+        EXPECT_EQ(file.entries[i].m_ulCount, memory.entries[i].m_ulCount);
+    }
+}
+
 TEST(DamagedFiles, EachGivesItsCode)
 {
     lwtest::TempDir dir;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const uint32_t size = uint32_t(c.bytes.size());
+        const std::string path = dir.File("damaged.tdf");
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         {
             CTdffData doc;
             EXPECT_EQ(doc.Load(c.bytes.data(), size, 1), c.memoryEdit);
         }
         {
-            std::string path = dir.File("damaged.tdf");
-            ASSERT_TRUE(WriteFileBytes(path, c.bytes));
             CTdffData doc;
             EXPECT_EQ(doc.Load(path.c_str(), 1), c.fileEdit);
             // whatever loaded before the failure still saves
@@ -219,25 +283,20 @@
             TDFF_ERR_CODE rc = doc.Save(nullptr, 0, &needed, 0);
             EXPECT_TRUE(rc == SMALL || rc == TDFF_ERR_NOTSUPPORT) << rc;
         }
-        CTdffData doc;
-        EXPECT_EQ(doc.Load(c.bytes.data(), size, 0), c.readLoad);
-        uint32_t type = 0, count = 0;
-        std::vector<uint8_t> buffer(64 * 12);
-        EXPECT_EQ(doc.GetValue(c.path.data(), &type, &count, buffer.data(), 64, nullptr), c.readValue);
-        std::vector<int32_t> dirPath(c.path.begin(), c.path.end() - 2);
-        dirPath.push_back(-1);
-        std::vector<CEntryData> all;
-        EXPECT_EQ(doc.GetValueAll(dirPath.data(), all, nullptr), c.readAll);
-        EXPECT_LE(all.size(), size / 16 + 1); // never sized by a damaged count
-        // Counts that callers size buffers by are told only when the file holds what they count.
-        uint32_t asked = 0;
-        if (doc.GetValue(c.path.data(), &type, &asked, nullptr, 0, nullptr) == SMALL) {
-            EXPECT_LE(uint64_t(asked) * CDirectoryEntry::GetTypeSize(type), size);
+        CTdffData memoryDoc;
+        EXPECT_EQ(memoryDoc.Load(c.bytes.data(), size, 0), c.readLoad);
+        const Answers fromMemory = Ask(memoryDoc, c);
+        EXPECT_EQ(fromMemory.value, c.readValue);
+        EXPECT_EQ(fromMemory.all, c.readAll);
+
+        SCOPED_TRACE("read-only from a file");
+        CTdffData fileDoc;
+        const TDFF_ERR_CODE fileLoad = fileDoc.Load(path.c_str(), 0);
+        // a bad root offset may show only in the first query of a file, so a failed load is not compared
+        if (c.readLoad == OK) {
+            EXPECT_EQ(fileLoad, OK);
         }
-        uint32_t entries = 0;
-        if (doc.GetEntryCount(dirPath.data(), &entries, nullptr) == OK) {
-            EXPECT_LE(16 * uint64_t(entries), size);
-        }
+        ExpectFileAgrees(Ask(fileDoc, c), fromMemory);
     }
 }
 
@@ -245,12 +304,20 @@
 {
     // entry 1 is fine; entry 2 holds a directory that names itself
     std::vector<uint8_t> bytes = TdffBytes().Header().U32(2).Entry(1, 5, 1, 11).Entry(2, 71, 20, 0).Data();
-    CTdffData doc;
-    EXPECT_EQ(doc.Load(bytes.data(), uint32_t(bytes.size()), 1), TDFF_ERR_UNKNOWN);
+    lwtest::TempDir dir;
+    const std::string path = dir.File("cycle.tdf");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     const int32_t one[] = {1, -1};
-    uint32_t type = 0, count = 0, v = 0;
-    ASSERT_EQ(doc.GetValue(one, &type, &count, &v, 1, nullptr), 0u);
-    EXPECT_EQ(v, 11u);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        CTdffData doc; // a fresh one each time: an editable load merges into the entries present
+        const TDFF_ERR_CODE rc =
+            fromFile ? doc.Load(path.c_str(), 1) : doc.Load(bytes.data(), uint32_t(bytes.size()), 1);
+        EXPECT_EQ(rc, TDFF_ERR_UNKNOWN);
+        uint32_t type = 0, count = 0, v = 0;
+        ASSERT_EQ(doc.GetValue(one, &type, &count, &v, 1, nullptr), 0u);
+        EXPECT_EQ(v, 11u);
+    }
 }
 
 } // namespace
